The tests of the difficulty menu and the training-circuit screen leave parts of what a player sees unchecked. After a press on the professional button, the amateur button's colour is not compared, and with a damaged stored difficulty the third button's colour is not. Only one of the three buttons is ever pressed. The screens' texts are read in Spanish only, although the game also has English. We want the colours of all three buttons checked for every chosen difficulty, each button pressed, and both screens' texts checked in English too, so that a wrong highlight or an untranslated text is caught.

The difficulty menu shows its state through colour: the chosen button has `color_seleccion` and the others have `color_normal`. With difficulty 1 stored, the present test compares all three buttons, so the first painting is well covered. After the press on `BotonSeleccionDificultad_2`, it compares only buttons 1 and 2. Button 0 is left out at the very moment when a repaint could go wrong.

The damaged-store test has the same kind of hole. It stores 9 under `Dificultad`, loads the menu and expects button 0 in the selection colour and button 1 in the normal one. Button 2 is not looked at. A painter that clamped 9 to the last index for one button and read it as amateur for another would highlight both ends, and this test would still pass.

A concrete case shows the difference for the press. Suppose a repaint after pressing button 2 wrongly gives button 0 `color_seleccion` as well. Today the stored value is 2, button 1 is normal and button 2 is selected, so every check holds while the player sees two highlighted choices. With all three buttons compared, the check on button 0 fails, and its message says that button 0 is wrong with difficulty 2 chosen.

The cause is that the expectation is written out button by button, so each place can forget one. The rule itself is one sentence: the chosen button has the selection colour and the other two have the normal colour. I therefore put it in a fixture member, `ComprobarColores`, which takes the chosen index and goes over all three buttons. The member uses the existing `Color` accessor, so nothing new is needed from the menu class. Adding the two missing `EXPECT_EQ` lines would close today's holes, but the next case could leave a button out again.

One detail of the present test must survive. It takes `normal` before the press and compares button 1 with that saved value afterwards. If the shared check reads `menu->color_normal` at the time of the call, a menu that altered its own `color_normal` during a repaint would slip through. So I keep the saved value and compare `menu->color_normal` with it after the presses. Together with the shared check, this is at least as strict as the old comparison.

Only button 2 is pressed today, so a handler bound to the wrong index on button 0 or 1 would go unnoticed. I press 2, then 0, then 1, starting from the stored 1. In this order every press changes the difficulty, so none of them can pass just because the value was already there. Each button also gains the highlight once and loses it once. After each press the stored difficulty and the three colours are both checked. I assume that the buttons accept one press after another without extra frames; the walk from the circuit screen to the race already presses two buttons in a row, so this is probably fine.

The other gap is language. The fixture sets Spanish before every test, and these tests never change it. `TextoJuego` keeps each entry in Spanish and English, and screens read the current string, usually once when they start. A caption written as a Spanish literal, or bound to a fixed language, would therefore match the current string in every present check. Loading the same screens with English current makes that mistake visible.

For this I add a small function, `PonerIngles`, in the test's own namespace, because both fixtures need it. It applies English to `TextoJuego` and to `TextoTutoriales`, as the fixture does with Spanish, and it also stores English as the saved language. The store matters because a screen that applied the saved language while loading would otherwise switch back to Spanish. No cleanup is needed, since the fixture's `TearDown` already restores Spanish, and each harness has its own data folder.

An English check has value only when the two languages differ for the entry under test. Each new case therefore keeps the Spanish string first and asserts that the English one is different before it loads the screen. For the difficulty menu I do this with `info_dificultad_amateur`, which is a description and so surely differs. The professional title is compared with the current string, but I do not assert that its two versions differ, because that depends on wording I would have to check.

On the circuit screen, the title must follow the language, whereas the circuit names must not. The names come from one constant table in `DatosGenerales`, which has no language index. With English current, button 0 must still read "California" and button 15 "Arizona", while `TituloEscena` shows the English `boton_entrenamiento`. I look only at the first and the last button, because the Spanish test already goes through all 16, and the point here is that the language leaves the names alone.

Two comments need attention as well. The one above `Cargar` says that a difficulty to be painted from the start must be stored before the call. The same ordering now applies to the language, so the comment should say so. The introduction should mention that both screens are also loaded in English. Nothing in the game has to change, and I expect the new checks to pass with the menus as they are, because they state the behaviour that the existing checks already assume.

@@ -14,14 +14,24 @@
 // Tests two menus in their own ways. The difficulty menu is built alone in a scene registered for
 // the test, and its button colours are compared with the stored difficulty. The circuit screen is
 // loaded as the real scene and followed by presses into the race preparation and the race, where
-// the chosen circuit index decides which race scene is loaded.
+// the chosen circuit index decides which race scene is loaded. Both screens are also loaded in
+// English, since the fixture starts every test in Spanish.
+
+// Puts English in use and in the store, so that a screen applying the stored language keeps it.
+// To be called before the load; the fixture goes back to Spanish after the test.
+void PonerIngles() {
+  DatosGenerales::SetIdiomaSeleccionadoGuardado(TextoJuego::indice_idioma_ingles);
+  TextoJuego::EstablecerIdioma(TextoJuego::indice_idioma_ingles);
+  TextoTutoriales::EstablecerIdioma(TextoJuego::indice_idioma_ingles);
+}
+
 constexpr const char* kEscenaDificultad = "PruebaMenuDificultad";
 
 class DificultadTest : public FixtureMenus {
  protected:
   // `menu` is filled in by the scene builder, which runs during the load, so it is null until
-  // Cargar has been called. A difficulty the test wants painted from the start must be stored
-  // before this call.
+  // Cargar has been called. A difficulty the test wants painted from the start, or a language it
+  // wants the texts in, must be set before this call.
   void Cargar() {
     h.engine().scenes().Register(kEscenaDificultad, [this](engine::Scene& escena) {
       scenes::kit::PantallaMenu p = scenes::kit::CrearPantallaMenu(escena);
@@ -31,6 +41,13 @@
     h.Step();
   }
   engine::Color Color(int i) { return menu->array_botones_dificultad[static_cast<std::size_t>(i)]->color; }
+  // Button `elegida` has the selection colour and the other two the normal one.
+  void ComprobarColores(int elegida) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Color(i), i == elegida ? menu->color_seleccion : menu->color_normal)
+          << "button " << i << " with difficulty " << elegida << " chosen";
+    }
+  }
 
   MenuDificultad* menu = nullptr;
 };
@@ -42,24 +59,34 @@
   // normal one.
   const engine::Color normal = menu->color_normal;
   EXPECT_EQ(normal, scenes::tema::superficie_elevada) << "the first button's own colour";
-  EXPECT_EQ(Color(0), normal);
-  EXPECT_EQ(Color(1), menu->color_seleccion);
-  EXPECT_EQ(Color(2), normal);
+  ComprobarColores(1);
   EXPECT_EQ(Texto("BotonSeleccionDificultad_2"), TextoJuego::titulo_dificultad_profesional);
   EXPECT_EQ(TextoHijo("BotonSeleccionDificultad_0", "Descripcion"), TextoJuego::info_dificultad_amateur);
 
-  ASSERT_TRUE(Pulsar("BotonSeleccionDificultad_2"));
-  EXPECT_EQ(DatosGenerales::GetDificultad(), 2);
-  EXPECT_EQ(Color(1), normal);
-  EXPECT_EQ(Color(2), menu->color_seleccion);
+  // In this order every press changes the difficulty, and each button gains and loses the
+  // selection colour once.
+  for (const int elegida : {2, 0, 1}) {
+    ASSERT_TRUE(Pulsar("BotonSeleccionDificultad_" + std::to_string(elegida)));
+    EXPECT_EQ(DatosGenerales::GetDificultad(), elegida);
+    ComprobarColores(elegida);
+  }
+  EXPECT_EQ(menu->color_normal, normal) << "a press repaints the buttons and keeps the normal colour";
 }
 
 TEST_F(DificultadTest, ADamagedStoredDifficultyPaintsTheFirst) {
   // The store reads a value outside 0-2 as amateur.
   h.engine().prefs().SetInt("Dificultad", 9);
   Cargar();
-  EXPECT_EQ(Color(0), menu->color_seleccion);
-  EXPECT_EQ(Color(1), menu->color_normal);
+  ComprobarColores(0);
+}
+
+TEST_F(DificultadTest, InEnglishTheButtonsShowTheEnglishTexts) {
+  const std::string info_espanol = TextoJuego::info_dificultad_amateur;
+  PonerIngles();
+  ASSERT_NE(TextoJuego::info_dificultad_amateur, info_espanol) << "the languages must differ to be told apart";
+  Cargar();
+  EXPECT_EQ(Texto("BotonSeleccionDificultad_2"), TextoJuego::titulo_dificultad_profesional);
+  EXPECT_EQ(TextoHijo("BotonSeleccionDificultad_0", "Descripcion"), TextoJuego::info_dificultad_amateur);
 }
 
 class CircuitosTest : public FixtureMenus {};
@@ -97,6 +124,21 @@
   EXPECT_EQ(DatosGenerales::CarreraEntrenamientoACargar(), "EscenaJuego_0");
 }
 
+TEST_F(CircuitosTest, InEnglishTheTitleIsEnglishAndTheCircuitNamesStay) {
+  const std::string titulo_espanol = TextoJuego::boton_entrenamiento;
+  PonerIngles();
+  ASSERT_NE(TextoJuego::boton_entrenamiento, titulo_espanol) << "the languages must differ to be told apart";
+  ASSERT_TRUE(h.Load(NombresEscenas::seleccion_circuito_entrenamiento));
+  h.Step();
+  EXPECT_EQ(Texto("TituloEscena"), TextoJuego::boton_entrenamiento);
+  // The circuit names have no translation: the first and the last button read as in Spanish.
+  for (const int k : {0, 15}) {
+    EXPECT_EQ(TextoHijo("BotonCircuitoSeleccionado_" + std::to_string(k), "NombreCircuito"),
+              DatosGenerales::GetNombreCircuitoActual(k))
+        << "button " << k;
+  }
+}
+
 TEST_F(CircuitosTest, TheMainMenuButtonLeadsBack) {
   ASSERT_TRUE(h.Load(NombresEscenas::seleccion_circuito_entrenamiento));
   h.Step();
